The collider tests hardly check which colliders stand in the global lists, though GetCollider depends on that membership. Only the box maker is followed through creation and deletion. Nothing checks that a deleted sphere goes, that an assemblage's box parts stay out, that the lists keep creation order, or that GetCollider passes over a collider that has left its list. Removing or replacing a collider while the object manager is held is untested too. Please cover these cases, so that a stale or missing list entry fails here instead of showing up as wrong collisions. Existing checks must stay.

The global collider lists decide what takes part in collisions, and GetCollider counts only colliders that are in them. A mistake in list membership therefore has two faces. An entry that stays too long is a pointer to a collider that should no longer collide, or that is already freed. An entry that is missing is an object that silently stops colliding. Neither shows in the sizes, groups and shape types that most of these tests look at.

The coverage today is uneven. The box half of MakersSetSizesAndEnterLists compares the list size before creation, after creation and after deletion. The sphere half checks of its list only that the new sphere is the last entry, then deletes it and ends. If the sphere's destructor forgot its list, a list of n entries would hold n + 1 after the deletion, one of them dangling, and the present lines would still pass. With the size taken first and compared again after the deletion, n + 1 against n fails at once.

There is also a flag beside the list. InColliderList reports a stored bool, and the list is a separate vector, so the two can disagree. Checking only the flag would trust the very bookkeeping under test, while checking only the size would miss one entry leaving in place of another. I therefore want a small helper that counts how often a given pointer stands in a list. A count also catches a collider entered twice, which a plain search would miss. It needs std::count, so the algorithm header comes in.

Creation order deserves its own case, because the header promises the lists are in order of creation. The choice of which collider to delete matters. With three new boxes, deleting the middle one proves little: filling the gap with the last entry gives first, third, which is also what an order-preserving erase gives. Deleting the first one separates the two. An erase leaves second, third, while filling the gap leaves third, second. The test indexes from the earlier list size, so entries that other objects already own do not disturb it.

Leaving a list and being destroyed are two separate events. A retired collider leaves its list through OnRetired and is destroyed later, so its destructor runs on a collider that is already out. The risk is that this second removal takes somebody else's entry. I make two boxes, let the newer one leave, delete it, and expect the list to hold exactly one more entry than at the start, with the other box last. A destructor that blindly dropped the last entry would lose that other box.

The compound case is interesting because a BoxPart holds its BoxCollider by value. BoxCollider declares a copy constructor and no move constructor, so each time boxParts grows, the existing parts are copied and the old ones destroyed. If a copy entered the list, the part would collide a second time as a box of its own, and a later growth could leave stale entries. The test already adds three parts, so I only take the box list size before the first part and compare it afterwards.

I also look at each part singly, by flag and by count. The size alone could hide a listed part if some unrelated box vanished at the same moment, and the loop costs almost nothing. The compound itself must be listed, since otherwise the existing expectation that GetCollider returns it could not hold. Stating that right after it is fetched makes a failure easier to read.

For GetCollider, the existing test climbs from box to sphere to compound and stops there. It proves the priority, but not the condition that only listed colliders count. The natural extension is to walk back down. After the compound leaves its list, the lookup should give the sphere; after the sphere leaves, the box; and after the box leaves, null. With the present lines, a GetCollider that looked only at the component slots would pass. With the new ones it would still return the compound after the first step and fail.

At the end of that walk I check that the object still holds the box component. Without that, a null result could also mean that leaving the list had detached the component, which is a different behaviour. The box, sphere and compound all stay owned by the object, so the fixture's tear-down destroys them as usual and the test needs no deletes of its own.

Removal under a hold is where the lifetime rules are most delicate. While an ObjectHold is alive, RemoveComponent must take the sphere out of the object and out of the list at once, but must not free it, because the caller may still use the pointer. The test reads the sphere's radius after removal for that reason. It then asks for a sweep while the hold is still there and expects the retired count to remain one above its earlier value, since a held manager does not sweep. Once the hold ends, another sweep brings the count to zero, and GetCollider gives the box throughout.

Replacement takes a different path, because AddComponent swaps a new collider of the same kind into the slot. A first box of size (2, 2, 0) has half extents (1, 1, 0). When a second box replaces it under a hold, the first must be unlisted yet still readable with those half extents, and the list must be only one entry longer than before the object had any box. A third box then replaces the second without a hold. That time nothing may be added to the retired components, and the list again ends one entry above its start, with the third box last.

Colliders made by name matter as well, because level files create them that way. The box already has a list check in the factory test and the sphere has none, so I give the sphere the same. Loading is the opposite case: the round-trip test reads into a box and a sphere constructed with false, and Deserialize should fill in their fields without listing them. Two checks at the end of that test pin it down.

I considered one large table-driven test over every collider kind. The kinds differ too much for it: the assemblage cannot be made by name, the makers take different arguments, and the parts belong to a compound. Separate short tests name the broken rule when they fail. I also avoid asserting absolute list sizes, since permanent objects may own colliders, so every size is compared with one taken earlier in the same test.

One area I leave alone is the direct copy of a listed collider. The header says a copy takes the shape properties and the owner, but it does not say whether a copy of a listed one is listed, and a test should not settle that by accident. Everything I do assert follows from the declared behaviour of the lists, the hold and the sweep, so the program itself needs no change.

@@ -1,10 +1,25 @@
-// Collider makers, broad-phase sizes, the group table and loading from text.
+// Collider makers, membership in the global lists, broad-phase sizes, the group table and
+// loading from text.
+#include <algorithm>
+
 #include "PhysicsTestHelpers.h"
 #include "support/TempDirHelper.h"
 #include "core/Serializer.h"
 #include "objects/ComponentFactory.h"
 
 using namespace VornPhysics;
+
+namespace {
+
+// How many times a global list holds the collider. InColliderList only reports a flag, so the
+// tests also look into the list itself.
+template <class T>
+size_t TimesListed(const std::vector<T*>& list, const T* collider)
+{
+    return static_cast<size_t>(std::count(list.begin(), list.end(), collider));
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, MakersSetSizesAndEnterLists)
 {
@@ -19,17 +34,23 @@
     EXPECT_EQ(box->shapeType, ShapeBox);
     EXPECT_EQ(box->collisionGroup, 1);
     EXPECT_FALSE(box->ghost);
+    EXPECT_TRUE(box->InColliderList());
+    EXPECT_EQ(TimesListed(BoxColliderList(), box), 1u);
     EXPECT_EQ(BoxColliderList().size(), boxes + 1);
     // Deleting a collider also takes it off its list, so the list never keeps a pointer to a
     // deleted box.
     delete box;
     EXPECT_EQ(BoxColliderList().size(), boxes);
 
+    const size_t spheres = SphereColliderList().size();
     SphereCollider* sphere = MakeSphereCollider(0.75f, 2.0f);
     EXPECT_EQ(sphere->broadPhaseSize, 0.75f);
     EXPECT_EQ(sphere->shapeType, ShapeSphere);
+    EXPECT_TRUE(sphere->InColliderList());
+    EXPECT_EQ(SphereColliderList().size(), spheres + 1);
     EXPECT_EQ(SphereColliderList().back(), sphere);
     delete sphere;
+    EXPECT_EQ(SphereColliderList().size(), spheres);
 }
 
 TEST_F(PhysicsTest, FactoryCreatesPhysicsComponents)
@@ -45,8 +66,11 @@
     EXPECT_EQ(box->broadPhaseSize, 0.0f);
     EXPECT_EQ(box->restitution, 1.0f);
 
+    const size_t spheres = SphereColliderList().size();
     auto* sphere = static_cast<SphereCollider*>(object->AddComponent("SphereCollider"));
     ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(SphereColliderList().size(), spheres + 1);
+    EXPECT_TRUE(sphere->InColliderList());
     EXPECT_EQ(sphere->radius, 1.0f);
     EXPECT_EQ(sphere->broadPhaseSize, 1.0f);
     EXPECT_EQ(sphere->restitution, 1.0f);
@@ -61,11 +85,46 @@
     EXPECT_EQ(object->AddComponent("PrimitiveAssemblage"), nullptr);
 }
 
+TEST_F(PhysicsTest, ListKeepsOrderOfCreation)
+{
+    const size_t boxes = BoxColliderList().size();
+    BoxCollider* first = MakeBoxCollider(Vec3{1.0f, 1.0f, 0.0f}, 1.0f);
+    BoxCollider* second = MakeBoxCollider(Vec3{2.0f, 2.0f, 0.0f}, 1.0f);
+    BoxCollider* third = MakeBoxCollider(Vec3{3.0f, 3.0f, 0.0f}, 1.0f);
+    // The oldest of the three goes: filling its place with the last entry would put the third box
+    // before the second. Deleting the second one would not show that.
+    delete first;
+    ASSERT_EQ(BoxColliderList().size(), boxes + 2);
+    EXPECT_EQ(BoxColliderList()[boxes], second);
+    EXPECT_EQ(BoxColliderList()[boxes + 1], third);
+    delete second;
+    delete third;
+}
+
+TEST_F(PhysicsTest, DeletingAnUnlistedColliderKeepsTheOthers)
+{
+    const size_t boxes = BoxColliderList().size();
+    BoxCollider* other = MakeBoxCollider(Vec3{1.0f, 1.0f, 0.0f}, 1.0f);
+    BoxCollider* box = MakeBoxCollider(Vec3{1.0f, 1.0f, 0.0f}, 1.0f);
+    box->LeaveColliderList();
+    EXPECT_FALSE(box->InColliderList());
+    EXPECT_EQ(TimesListed(BoxColliderList(), box), 0u);
+    EXPECT_EQ(BoxColliderList().size(), boxes + 1);
+    // A retired collider is destroyed after it has left its list, so the destructor must not take
+    // a second entry out.
+    delete box;
+    EXPECT_EQ(BoxColliderList().size(), boxes + 1);
+    EXPECT_EQ(BoxColliderList().back(), other);
+    delete other;
+}
+
 TEST_F(PhysicsTest, AssemblageBroadPhaseSizeGrowsWithMargin)
 {
     GameObject* object = MakeBody(AttachAssemblage, Vec3{}, Vec3{1.0f, 1.0f, 0.0f});
     auto* compound = object->GetComponent<PrimitiveAssemblage>();
     EXPECT_EQ(compound->broadPhaseSize, 0.0f);
+    EXPECT_TRUE(compound->InColliderList());
+    const size_t boxes = BoxColliderList().size();
     compound->AddBoxPart(Vec3{2.0f, 2.0f, 0.0f}, Vec3{3.0f, 4.0f, 0.0f}, 0.0f);
     // The offset (3, 4) has length 5 and the part's half extents (1, 1) have length 1.414213; a
     // margin of 4 on top gives 10.414213.
@@ -88,6 +147,13 @@
     // The part boxes name the same owner, but the lookup must return the compound as a whole and
     // not one of its parts.
     EXPECT_EQ(GetCollider(object), compound);
+    // The parts are copied whenever boxParts grows. Neither a part nor a copy of it may enter the
+    // box list, or it would collide a second time as a box of its own.
+    EXPECT_EQ(BoxColliderList().size(), boxes);
+    for (const BoxPart& part : compound->boxParts) {
+        EXPECT_FALSE(part.box.InColliderList());
+        EXPECT_EQ(TimesListed(BoxColliderList(), &part.box), 0u);
+    }
 }
 
 TEST_F(PhysicsTest, GetColliderPrefersAssemblageThenSphereThenBox)
@@ -103,6 +169,15 @@
     EXPECT_EQ(GetCollider(object), sphere);
     auto* compound = object->AddComponent(new PrimitiveAssemblage());
     EXPECT_EQ(GetCollider(object), compound);
+    // Only a listed collider counts: as each one leaves its list, the lookup falls back to the
+    // next kind, although all three stay on the object.
+    compound->LeaveColliderList();
+    EXPECT_EQ(GetCollider(object), sphere);
+    sphere->LeaveColliderList();
+    EXPECT_EQ(GetCollider(object), box);
+    box->LeaveColliderList();
+    EXPECT_EQ(GetCollider(object), nullptr);
+    EXPECT_EQ(object->GetComponent<BoxCollider>(), box);
 }
 
 TEST_F(PhysicsTest, GroupTableSkipsOnlyGroupZeroWithItself)
@@ -135,6 +210,54 @@
     EXPECT_EQ(sphere.collisionGroup, 0);
     sphere.SetCollisionGroup(40);
     EXPECT_EQ(sphere.collisionGroup, 14);
+}
+
+TEST_F(PhysicsTest, RemovedColliderLeavesListBeforeItIsFreed)
+{
+    ObjectManager& manager = GetObjectManager();
+    GameObject* object = MakeObject();
+    auto* box = object->AddComponent(MakeBoxCollider(Vec3{2.0f, 2.0f, 0.0f}, 1.0f));
+    const size_t spheres = SphereColliderList().size();
+    auto* sphere = object->AddComponent(MakeSphereCollider(1.0f, 1.0f));
+    const size_t retired = manager.RetiredCount();
+    {
+        ObjectHold hold;
+        object->RemoveComponent(ComponentType::SphereCollider);
+        EXPECT_EQ(object->GetComponent<SphereCollider>(), nullptr);
+        EXPECT_EQ(SphereColliderList().size(), spheres);
+        EXPECT_EQ(GetCollider(object), box);
+        // A sweep does nothing under the hold, so the sphere can still be read after it.
+        manager.DestroyDeadObjects();
+        EXPECT_EQ(manager.RetiredCount(), retired + 1);
+        EXPECT_FALSE(sphere->InColliderList());
+        EXPECT_EQ(sphere->radius, 1.0f);
+    }
+    manager.DestroyDeadObjects();
+    EXPECT_EQ(manager.RetiredCount(), 0u);
+    EXPECT_EQ(GetCollider(object), box);
+}
+
+TEST_F(PhysicsTest, ReplacedColliderGivesItsPlaceToTheNewOne)
+{
+    ObjectManager& manager = GetObjectManager();
+    GameObject* object = MakeObject();
+    const size_t boxes = BoxColliderList().size();
+    auto* old = object->AddComponent(MakeBoxCollider(Vec3{2.0f, 2.0f, 0.0f}, 1.0f));
+    {
+        ObjectHold hold;
+        auto* fresh = object->AddComponent(MakeBoxCollider(Vec3{4.0f, 2.0f, 0.0f}, 1.0f));
+        // The old box collides no more, but whoever still holds it can read it.
+        EXPECT_FALSE(old->InColliderList());
+        EXPECT_EQ(old->halfExtents, (Vec3{1.0f, 1.0f, 0.0f}));
+        EXPECT_EQ(BoxColliderList().size(), boxes + 1);
+        EXPECT_EQ(GetCollider(object), fresh);
+    }
+    // Without a hold the replaced box is deleted at once and never waits for a sweep.
+    const size_t retired = manager.RetiredCount();
+    auto* last = object->AddComponent(MakeBoxCollider(Vec3{6.0f, 2.0f, 0.0f}, 1.0f));
+    EXPECT_EQ(manager.RetiredCount(), retired);
+    EXPECT_EQ(BoxColliderList().size(), boxes + 1);
+    EXPECT_EQ(BoxColliderList().back(), last);
 }
 
 TEST_F(PhysicsTest, CollidersSaveAndLoadBack)
@@ -183,6 +306,9 @@
     loadedSphere.Deserialize(reader);
     EXPECT_EQ(loadedSphere.radius, 0.25f);
     EXPECT_EQ(loadedSphere.shapeType, ShapeSphere);
+    // Both were made off the lists, and reading their fields must not enter them.
+    EXPECT_FALSE(loadedBox.InColliderList());
+    EXPECT_FALSE(loadedSphere.InColliderList());
 }
 
 // Broken files: groups outside the table and negative sizes are clamped.
